Checking a document for valid UTF-8 handles plain ASCII text one character at a time, although XML data files are mostly ASCII markup and may be up to 16 MiB. Make utf8Fault faster on long stretches of ASCII, so that loading a large file spends less time in this check. Its verdicts, the byte offsets that it reports and its freedom from allocation on valid text must stay as they are.

utf8Fault walks the text one sequence at a time. At each position it takes text.substr(at) and asks utf8SequenceLength for the length of the sequence there. For an ASCII character that length is 1, so a run of markup costs one loop pass, one substr and one call per byte. The check runs on every document that readCheckedXmlDocument accepts for parsing, and such a document may hold up to 16 MiB. Tag names, attribute names, numbers and indentation are probably almost all ASCII, so the general sequence logic is spent mostly on bytes that need none of it.

An ASCII byte is always a complete, valid sequence, and it is recognised by its top bit being clear. Eight bytes can therefore be tested at once by masking a 64-bit word with 0x80 in every byte. I put this in a helper, asciiPrefixLength, which advances by whole words while the mask finds nothing and then finishes byte by byte. That second loop covers both a word containing a non-ASCII byte and a tail shorter than eight bytes. The word is loaded with std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. The fixed-width type needs the cstdint header.

I considered a plain byte loop for the ASCII run, which would save the calls but still test each byte separately. I also considered calling the helper after every sequence. That would make text in a non-Latin script load a word after each character for no gain. Instead, utf8Fault looks at the current byte and enters the helper only when that byte is below 0x80, so consecutive multi-byte characters still go straight to utf8SequenceLength at the price of one comparison. Because the current byte is already known to be ASCII, the helper returns at least 1 and the loop always moves forward.

Take 20 ASCII bytes. Today they need 20 calls to utf8SequenceLength. With the helper they need none: two words cover 16 bytes, the byte loop takes the last 4, and the result is still empty. Now take 24 bytes that are ASCII except for 0xFF at offset 10. Today the loop reaches offset 10 after ten calls and returns "invalid UTF-8 at byte 10". With the helper, the first word passes, the second word trips the mask, and the byte loop stops at 10. The next pass hands offset 10 to utf8SequenceLength, which rejects it with the same message.

The offset is what could go wrong unnoticed, so tests should pin it down. Useful cases put a bad byte at offsets 7, 8 and 9, on either side of a word boundary, and in a tail shorter than eight bytes. Others should place a valid multi-byte character across a word boundary and cut a sequence short at the very end after a long ASCII run. Empty text still skips the loop and yields no fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,26 @@
         }
     }
     text.resize(out);
+}
+
+// The number of ASCII bytes that s starts with, tested eight at a time while whole words last.
+std::size_t asciiPrefixLength(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -289,6 +310,11 @@
 std::string utf8Fault(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        // Markup is mostly ASCII, which is valid as it stands: pass over the whole run at once.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at += asciiPrefixLength(text.substr(at));
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text.substr(at));
         if (length == 0) {
             return "invalid UTF-8 at byte " + std::to_string(at);
